The touch gesture tests leave several boundaries and transitions unpinned. They do not cover a move of exactly the tap distance or one pixel more, a leftward or upward drag, or a second finger arriving while the first is selecting. A pinch between fingers that are not level, and a new finger joining the one left over from a pinch, are also missing. The rejection checks mostly confirm only the kind of state, not which fingers it still waits for. Cover these cases and tighten the existing checks, so that a change in touch handling cannot alter them unnoticed.

The tests drive a `TouchGesture` through `finger()`, which passes one `Touch` at a time to `touch()`. That makes it cheap to describe any sequence of fingers, so the gaps are missing sequences and not a missing facility. The production code does not need to change for this. The work is to choose sequences whose outcome is already settled by the documented gesture rules, and to check them precisely.

The rules come from the comment on the touch header. A finger lifted within 20 pixels per axis is a click, and moving further sideways or vertically turns it into a selection or a scroll. A second finger during a tap starts a pinch. A third finger, or a second one while selecting or scrolling, rejects the gesture until every finger involved is lifted. I use that contract as the source of expectations and avoid pinning anything it leaves open.

The first gap is the threshold itself. The sideways drag that is checked today moves 25 pixels and the vertical one moves 100, so both are comfortably past 20. If the comparison changed from "more than 20" to "20 or more", neither drag would notice. A move of exactly 20 pixels on both axes has to stay a `Tap`, and a move of 21 pixels has to leave it.

For the exact case I start at `cell_x(4)`, `cell_y(4)` and move 20 pixels left and 20 pixels down. The gesture must still hold `Tap`, and lifting there must start a simple selection at line 4, column 4. The finger is two columns and one line away by then, so the check also proves that the click lands where the finger went down. For the other side, a finger going from y 200 to y 221 must hold `Scroll` and ask for `Delta(1)`, because 21 pixels contain one 20-pixel line. A finger going from x 100 to x 121 must hold `Select`.

The second gap is direction. The present sideways drag only goes right, and the present vertical drag starts by going down. Code that forgot to take the absolute value of the distance would still pass those first moves. With a leftward drag from `cell_x(9)`, which is pixel 100, to pixel 75, the selection must start in column 9 and its update must report column 7. With an upward drag from y 300 to y 175, the distance is -125 pixels.

That upward case also says something about rounding that the present numbers do not. Today the backward step is 10 - 30 = -20, which is exactly one line, so rounding toward zero and rounding down agree. With -125 pixels they differ: rounding toward zero gives -6 lines and leaves -5 pixels, while rounding down gives -7 lines and leaves 15. The mouse state documents that `wheel_accumulator_y` keeps its sign, so `Delta(-6)` and -5.0 are the right expectations.

The third gap is the second finger during a selection. The rejection test already shows a second finger arriving during a scroll, with ids 4 and 5, but the contract names selecting as well, and that is a separate state that could be handled wrongly on its own. After finger 1 has dragged and finger 2 goes down, the gesture must equal `Rejected{{1, 2}}`. A later move of finger 1 must not extend the selection, lifting finger 1 must leave `Rejected{{2}}`, and lifting finger 2 must give `Idle`.

In that test I clear the recorded `selection_updates` just before the move that should be ignored. The check then concerns only what happens while the gesture is rejected. I deliberately say nothing about `left_button` at the moment of rejection, because the contract does not state whether the simulated button is let go there, and a test should not settle that by accident.

Pinching has two gaps. The present pinch keeps both fingers at y 200, so the distance between them is just the difference in x. Code that ignored y altogether would pass. I place the fingers 60 by 80 pixels apart, which is a distance of 100, and move one so that they are 150 by 200 apart, which is 250. The growth of 150 pixels at 0.01 per pixel is 1.5, so one step goes out and a fraction of 0.5 remains. Using x alone would give 0.9 and a step of 0, and adding the axes would give 2.1 and a step of 2.

The other pinch gap concerns `ZoomPendingFinger`. The present test lifts one finger, finds the other waiting for a partner, and then lifts that one too, so the partner never comes. The new case supplies it: finger 1 is lifted, finger 3 goes down 100 pixels from finger 2, and the gesture must be a `Zoom` again. Moving finger 3 another 150 pixels away must give one step, and lifting it must leave finger 2 waiting once more.

I keep that sequence independent of details the contract does not promise. No finger moves before the first lift, so there is no earlier fraction that could be carried over or dropped. I also clear `font_steps` after the new partner is down, since a step of 0 is a legitimate event for an unchanged distance and a lift could probably send one. Finally, I do not assert which finger is `first` and which is `second`.

Some existing checks can be stronger at little cost. After the sideways move, the test should see `Select` and a held `left_button`, because the later check that the button is released means little if it was never pressed. The scroll test should end its gesture and reach `Idle`, so that its check for no selections also covers the lift. For rejection, comparing with `Rejected{{1, 2, 3}}` and later `Rejected{{2}}` implies the old `holds_alternative` check and also names the fingers still awaited. The rejected scroll should run on to `Idle` as well.

For structure, most of the new cases begin by putting a finger down and moving it once. A small `drag` helper in the fixture, built on `finger()`, keeps those openings on one line and makes the distances easy to read. I considered a table of parameters instead, but the cases check different things after the move, so a table would need many optional expectations. I leave the existing sequences written out, since their comments explain individual events.

Every expectation uses coordinates that are exact in floating point, and the new pinches reuse the 150-pixel growth that already gives a clean step of 1. I avoid a growth of exactly 100 pixels from zero, where 0.01 in single precision could land just under a whole step. I also leave out a move that passes the threshold on both axes at once, because the contract does not clearly say which axis wins. What remains is the documented behaviour, stated tightly enough that a regression in it shows up as a failure.

@@ -32,6 +32,12 @@
     touch(context, mouse, gesture, Touch{id, x, y, phase});
   }
 
+  // Puts a finger down at one place and moves it once to another, leaving it down there.
+  void drag(std::uint64_t id, double from_x, double from_y, double to_x, double to_y) {
+    finger(id, from_x, from_y, TouchPhase::Started);
+    finger(id, to_x, to_y, TouchPhase::Moved);
+  }
+
   FakeMouseContext context;
   Mouse mouse;
   TouchGesture gesture;
@@ -55,6 +61,25 @@
   EXPECT_TRUE(std::holds_alternative<touch_states::Idle>(gesture));
 }
 
+// Exactly 20 px on each axis, here to the left and downwards, is still within the tap distance.
+TEST_F(TouchTest, MovingExactlyTheTapDistanceIsStillAClick) {
+  drag(1, cell_x(4), cell_y(4), cell_x(4) - 20.0, cell_y(4) + 20.0);
+  EXPECT_TRUE(std::holds_alternative<touch_states::Tap>(gesture));
+  finger(1, cell_x(4) - 20.0, cell_y(4) + 20.0, TouchPhase::Ended);
+  EXPECT_THAT(context.selections,
+              ElementsAre(StartedSelection{SelectionKind::Simple, Point(Line(4), Column(4)), Side::Left}));
+}
+
+// One pixel more leaves the tap: downwards it scrolls, sideways it selects.
+TEST_F(TouchTest, OnePixelPastTheTapDistanceIsADrag) {
+  drag(1, 100.0, 200.0, 100.0, 221.0);
+  EXPECT_TRUE(std::holds_alternative<touch_states::Scroll>(gesture));
+  EXPECT_THAT(context.calls, ElementsAre("scroll Delta(1)"));
+  finger(1, 100.0, 221.0, TouchPhase::Ended);
+  drag(2, 100.0, 200.0, 121.0, 200.0);
+  EXPECT_TRUE(std::holds_alternative<touch_states::Select>(gesture));
+}
+
 // 25 px sideways exceeds the tap distance on x, so the left button is pressed at the start cell,
 // and the same move is replayed as a selection move; that is why an update already appears after
 // the first move.
@@ -64,6 +89,8 @@
   EXPECT_THAT(context.selections,
               ElementsAre(StartedSelection{SelectionKind::Simple, Point(Line(2), Column(4)), Side::Left}));
   EXPECT_THAT(context.selection_updates, ElementsAre(Point(Line(2), Column(7))));
+  EXPECT_TRUE(std::holds_alternative<touch_states::Select>(gesture));
+  EXPECT_TRUE(mouse.left_button);
   // Once selecting, every move updates the selection wherever the finger goes, including onto
   // another line.
   finger(1, cell_x(9), cell_y(3), TouchPhase::Moved);
@@ -71,6 +98,29 @@
   finger(1, cell_x(9), cell_y(3), TouchPhase::Ended);
   EXPECT_FALSE(mouse.left_button);
   EXPECT_THAT(context.calls, ::testing::Contains("copy"));
+  EXPECT_TRUE(std::holds_alternative<touch_states::Idle>(gesture));
+}
+
+// The tap distance counts to the left as well: 25 px back from column 9 ends in column 7.
+TEST_F(TouchTest, ALeftwardDragSelectsBackFromItsStart) {
+  drag(1, cell_x(9), cell_y(2), cell_x(9) - 25.0, cell_y(2));
+  EXPECT_THAT(context.selections,
+              ElementsAre(StartedSelection{SelectionKind::Simple, Point(Line(2), Column(9)), Side::Left}));
+  EXPECT_THAT(context.selection_updates, ElementsAre(Point(Line(2), Column(7))));
+}
+
+// The second finger rejects the gesture, so the first finger's moves no longer extend the selection,
+// and the rejection lasts until both fingers are lifted.
+TEST_F(TouchTest, ASecondFingerWhileSelectingRejectsTheGesture) {
+  drag(1, cell_x(4), cell_y(2), cell_x(9), cell_y(2));
+  finger(2, cell_x(20), cell_y(2), TouchPhase::Started);
+  EXPECT_EQ(gesture, TouchGesture(touch_states::Rejected{{1, 2}}));
+  context.selection_updates.clear();
+  finger(1, cell_x(12), cell_y(2), TouchPhase::Moved);
+  EXPECT_THAT(context.selection_updates, IsEmpty());
+  finger(1, cell_x(12), cell_y(2), TouchPhase::Ended);
+  EXPECT_EQ(gesture, TouchGesture(touch_states::Rejected{{2}}));
+  finger(2, cell_x(20), cell_y(2), TouchPhase::Ended);
   EXPECT_TRUE(std::holds_alternative<touch_states::Idle>(gesture));
 }
 
@@ -87,7 +137,17 @@
   EXPECT_DOUBLE_EQ(mouse.wheel_accumulator_y, 10.0);
   finger(1, 100.0, 280.0, TouchPhase::Moved);  // 10 - 30 = -20: one line back
   EXPECT_THAT(context.calls, ElementsAre("scroll Delta(5)", "scroll Delta(-1)"));
+  EXPECT_TRUE(std::holds_alternative<touch_states::Scroll>(gesture));
+  finger(1, 100.0, 280.0, TouchPhase::Ended);
+  EXPECT_TRUE(std::holds_alternative<touch_states::Idle>(gesture));
   EXPECT_THAT(context.selections, IsEmpty());
+}
+
+// Lines are truncated toward zero upwards too, so the rest keeps its negative sign.
+TEST_F(TouchTest, AnUpwardDragScrollsBackAndKeepsANegativeRest) {
+  drag(1, 100.0, 300.0, 100.0, 175.0);  // -125 pixels: 6 lines back, -5 left
+  EXPECT_THAT(context.calls, ElementsAre("scroll Delta(-6)"));
+  EXPECT_DOUBLE_EQ(mouse.wheel_accumulator_y, -5.0);
 }
 
 // Fingers start 100 px apart; moving finger 2 to 350 makes them 250 apart, so (250 - 100) * 0.01 =
@@ -115,17 +175,43 @@
   EXPECT_THAT(context.selections, IsEmpty());
 }
 
+// The fingers are level on neither axis, so x alone would give 0.9 and the sum of the axes 2.1.
+TEST_F(TouchTest, PinchingMeasuresTheStraightDistanceBetweenTheFingers) {
+  finger(1, 100.0, 200.0, TouchPhase::Started);
+  finger(2, 160.0, 280.0, TouchPhase::Started);  // 60 by 80: 100 pixels apart
+  finger(2, 250.0, 400.0, TouchPhase::Moved);    // 150 by 200: 250 pixels apart
+  EXPECT_THAT(context.font_steps, ElementsAre(1.0F));
+  ASSERT_TRUE(std::holds_alternative<touch_states::Zoom>(gesture));
+  EXPECT_FLOAT_EQ(std::get<touch_states::Zoom>(gesture).fraction, 0.5F);
+}
+
+// The finger left over from a pinch takes a new partner, and the distance counts from there.
+TEST_F(TouchTest, ANewFingerPinchesWithTheRemainingOne) {
+  finger(1, 100.0, 200.0, TouchPhase::Started);
+  finger(2, 200.0, 200.0, TouchPhase::Started);
+  finger(1, 100.0, 200.0, TouchPhase::Ended);
+  finger(3, 300.0, 200.0, TouchPhase::Started);
+  EXPECT_TRUE(std::holds_alternative<touch_states::Zoom>(gesture));
+  context.font_steps.clear();  // only the new pair's steps count below
+  finger(3, 450.0, 200.0, TouchPhase::Moved);  // from 100 to 250 pixels apart: 1.5
+  EXPECT_THAT(context.font_steps, ElementsAre(1.0F));
+  finger(3, 450.0, 200.0, TouchPhase::Ended);
+  ASSERT_TRUE(std::holds_alternative<touch_states::ZoomPendingFinger>(gesture));
+  EXPECT_EQ(std::get<touch_states::ZoomPendingFinger>(gesture).remaining.id, 2U);
+}
+
 // The third finger turns the zoom into a rejection holding ids 1, 2 and 3, so finger 2's move
 // yields no font step; Cancelled counts as a lift.
 TEST_F(TouchTest, AThirdFingerRejectsTheGestureUntilAllAreLifted) {
   finger(1, 100.0, 200.0, TouchPhase::Started);
   finger(2, 200.0, 200.0, TouchPhase::Started);
   finger(3, 300.0, 200.0, TouchPhase::Started);
+  EXPECT_EQ(gesture, TouchGesture(touch_states::Rejected{{1, 2, 3}}));
   finger(2, 400.0, 200.0, TouchPhase::Moved);
   EXPECT_THAT(context.font_steps, IsEmpty());
   finger(1, 100.0, 200.0, TouchPhase::Ended);
   finger(3, 300.0, 200.0, TouchPhase::Cancelled);
-  EXPECT_TRUE(std::holds_alternative<touch_states::Rejected>(gesture));
+  EXPECT_EQ(gesture, TouchGesture(touch_states::Rejected{{2}}));
   finger(2, 400.0, 200.0, TouchPhase::Ended);
   EXPECT_TRUE(std::holds_alternative<touch_states::Idle>(gesture));
   // A second finger while scrolling rejects too.
@@ -133,6 +219,9 @@
   finger(4, 100.0, 200.0, TouchPhase::Moved);
   finger(5, 300.0, 200.0, TouchPhase::Started);
   EXPECT_EQ(gesture, TouchGesture(touch_states::Rejected{{4, 5}}));
+  finger(4, 100.0, 200.0, TouchPhase::Ended);
+  finger(5, 300.0, 200.0, TouchPhase::Ended);
+  EXPECT_TRUE(std::holds_alternative<touch_states::Idle>(gesture));
   EXPECT_THAT(context.selections, IsEmpty());
 }
 
